A converted audio file lives in the temporary folder until the import object deletes it. If the program is killed or crashes before that, the file stays there for good, and nothing in its name says which run it belonged to. Such leftovers can be megabytes each and pile up.

Please make a conversion clear away the temporary files that earlier, ended runs of the same user left in that folder, including half-written ones, before it writes its own. Files of runs still alive must stay. The temporary name may change to carry the process number, but keeps its `ormid-import-` start and `.wav` ending.

The temporary file has two ways to go away today. The comment at the top says that each `Examine` or `Convert` deletes the previous one and the destructor deletes the last one, and the destructor does so by calling `RemoveTemp`, which unlinks `m_tempPath`. Both ways need the process to keep running normally. After a SIGKILL, a crash or a power cut that does not empty the folder, no destructor runs and the file stays.

A later run cannot repair this with the present name. `Convert` builds the name from the folder, `/ormid-import-XXXXXX.wav` and whatever `mkstemps` puts in place of the six X characters. Given `/tmp/ormid-import-aB3xYz.wav`, another process cannot tell whether it is garbage or the file that a second running program is about to import. Deleting everything with that prefix would therefore break a parallel import, so the name has to carry more information first.

The size makes this worth doing. Mu-law at 8000 samples per second is one byte per sample, and callers pass the room left in the unit as the cap, which can approach the image size of 4,128,768 bytes. One leftover can therefore take about 4 MB, and on a machine where the temporary folder is held in memory that is memory lost until a restart.

`CAtomicFile` already solves the same problem for its own working files: it puts the process number into the name, and a later replace removes those whose process no longer runs. I follow that convention, so the new name is `ormid-import-PID-XXXXXX.wav`. The start and the ending stay as they are, which keeps anything that recognises the files by prefix or by extension working.

I considered going by age instead, deleting any matching file older than some limit. That needs an arbitrary number, and it is wrong in both directions: a program left open overnight with a converted file loses it, while a crash loop fills the folder until the limit passes. Installing signal handlers that unlink the file is no better, because SIGKILL cannot be caught and this class has no business changing the process's signal handling. Unlinking the file right after opening it is also out, since the import takes a path.

The work splits into small functions in the anonymous namespace, because none of them needs the object's state and the class declaration can stay untouched. `TempFolder` picks the folder exactly as `Convert` does now, `TMPDIR` when it is set and not empty, otherwise `/tmp`. `CreateTemp` builds the name and calls `mkstemps`. `OwnerOfTemp` reads the process number back out of a name, `ProcessRuns` asks whether that process exists, and `RemoveLeftovers` walks the folder. The prefix, the suffix and the count of random characters become constants, so the code that writes the name and the code that reads it cannot drift apart.

`OwnerOfTemp` has to be strict, because its answer leads to a deletion. It wants the prefix, then a digit from 1 to 9, because `strtol` on its own accepts a sign or leading blanks. It wants a number that fits in an `int`, then a hyphen, exactly six characters before the first dot, and `.wav`. Anything else gives 0, which means "not ours". Returning 0 is safe as a marker, since no user process has that number, and it also keeps 0 away from `kill`, where it would mean the whole process group.

There is a second kind of leftover. `Convert` hands the created name to the unit's WAV writer, which goes through `CAtomicFile`, and that class writes to `TARGET.PID.N.tmp` before renaming. A kill during the write leaves both the empty `.wav` and the working file. The cleanup in `CAtomicFile` probably looks for working files of the target being replaced, and a random target name never comes back, so I do not rely on it. `OwnerOfTemp` therefore also accepts a name that continues after `.wav` with a dot and ends in `.tmp`. The process number after the prefix is the right one there too, since the same process makes both files.

Take a folder that holds `ormid-import-41873-aB3xYz.wav`, where process 41873 has ended. `OwnerOfTemp` returns 41873, `kill(41873, 0)` fails with `ESRCH`, and the file is unlinked if it is a regular file of the same user. If 41873 is still running, `kill` succeeds and the file is skipped. Under the present lines the equivalent file would be `ormid-import-aB3xYz.wav`, and `Convert` would create its own file next to it without ever looking.

Files with the present naming are left alone, even awkward ones. For `ormid-import-123456.wav` the parser reads 123456, then finds a dot where it needs a hyphen, and returns 0. That is deliberate: such a file may belong to an older program that is still running, and its name cannot settle the question. Those few files have to be removed by hand or by the system's own cleaning of the folder.

`ProcessRuns` treats every error except `ESRCH` as "running". `EPERM`, for instance, means that the process exists under another user. If the number has been given to a new process, the leftover simply waits until that one ends too, so a doubt costs some disk space and not somebody's file. The one weak spot is a temporary folder shared between separate process number spaces, such as containers, where a living process can look dead. `CAtomicFile` accepts the same limit, so I accept it here as well.

The cleanup runs in `Convert` just before the new file is created. At that point the room is about to be needed, so a folder filled up by leftovers can recover in time for this conversion. Doing it in the destructor would be too late for that. Every failure inside `RemoveLeftovers` is ignored: if the folder cannot be opened, `mkstemps` will probably fail as well and supply the reason. Two threads or two programs may clean at once, and the loser's `unlinkat` merely fails. Files of other conversions in this very process are safe, because the process's own number is always running.

The error handling keeps its result. At present `error` is filled from `errno` after `mkstemps` whether or not it failed, with a comment explaining why that does no harm. In `CreateTemp` it is filled only when the descriptor is negative, so the explanation is no longer needed and the cleanup's own `errno` values cannot leak in. The name is still available after a failure, and any message that quotes it now shows the process number too.

A test should point `TMPDIR` at a fresh folder, fork a child that exits, wait for it, and use its number to plant a `.wav` and a `.wav.PID.1.tmp` file. After a conversion both should be gone. Beside them it should plant a file carrying the test's own process number, one with the present naming and a folder with a matching name, and all three should survive. A last check is that the path from `ImportPath` starts with `ormid-import-` and the process number after the folder, and that it disappears with the object.

@@ -3,17 +3,21 @@
  * records whether a decoder read it. Convert then decodes it to mu-law and writes a temporary
  * unit-format WAV file, whose path ImportPath returns from then on. Prepare runs both, with the
  * operator's question in between. Each Examine or Convert first deletes the previous temporary
- * file, and the destructor deletes the last one. Failures are kept as text, file and reason, so
- * that ShowFailure can hand the three parts to the report.
+ * file, and the destructor deletes the last one. A run that is killed leaves its file behind; a
+ * later conversion into the same folder deletes it once that process no longer runs. Failures are
+ * kept as text, file and reason, so that ShowFailure can hand the three parts to the report.
  */
 #include "CAudioImport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 #include "cMemoryMap.h"
 
 namespace {
+
+// A temporary file is named ormid-import-PID-XXXXXX.wav: PID is the process that made it, so that
+// a later run can tell a leftover from a file still in use, and mkstemps replaces the X characters.
+constexpr char kTempPrefix[] = "ormid-import-";
+constexpr char kTempSuffix[] = ".wav";
+constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+constexpr size_t kTempRandomLength = 6;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -37,6 +49,80 @@
     return text;
 }
 
+// The folder for temporary files: TMPDIR when it is set, otherwise /tmp.
+std::string TempFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// The process number in the name of a temporary file, or 0 when the name is not one of ours.
+pid_t OwnerOfTemp(const char* name)
+{
+    if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0)
+        return 0;
+    // strtol alone would also take blanks or a sign before the digits.
+    const char* digits = name + kTempPrefixLength;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &end, 10);
+    if (errno != 0 || pid > INT_MAX || *end != '-')
+        return 0;
+
+    const char* random = end + 1;
+    if (std::strcspn(random, ".") != kTempRandomLength)
+        return 0;
+    const char* suffix = random + kTempRandomLength;
+    if (std::strncmp(suffix, kTempSuffix, kTempSuffixLength) != 0)
+        return 0;
+    // CAtomicFile fills the file through a working file beside it, whose name goes on with
+    // ".PID.N.tmp"; a run killed while writing leaves that one too.
+    const std::string rest = suffix + kTempSuffixLength;
+    const bool workingFile = rest.size() > 4 && rest[0] == '.' && rest.compare(rest.size() - 4, 4, ".tmp") == 0;
+    return rest.empty() || workingFile ? pid_t(pid) : 0;
+}
+
+// Any error but ESRCH (EPERM, say) means that the process exists.
+bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes this user's temporary files whose process has ended. Failures are ignored: a leftover
+// that cannot be deleted does not stand in the way of the new file.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = OwnerOfTemp(entry->d_name);
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates an empty temporary file of this process and puts its path into name. Returns the
+// descriptor, or -1 with the reason in error.
+int CreateTemp(const std::string& folder, std::string& name, std::string& error)
+{
+    name = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
+           std::string(kTempRandomLength, 'X') + kTempSuffix;
+    // The suffix length keeps ".wav" after the replaced characters; the file is created new, so no
+    // existing file is reused.
+    const int fd = ::mkstemps(&name[0], int(kTempSuffixLength));
+    if (fd < 0)
+        error = std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 CAudioImport::~CAudioImport()
@@ -44,6 +130,7 @@
     RemoveTemp();
 }
 
+// Deletes this object's own file only; RemoveLeftovers takes those of runs that were killed.
 void CAudioImport::RemoveTemp()
 {
     if (!m_tempPath.empty())
@@ -90,14 +177,11 @@
         return kFailed;
     }
 
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/ormid-import-XXXXXX.wav";
-    // The suffix length 4 keeps ".wav" after the six replaced characters; the file is created new,
-    // so no existing file is reused.
-    const int fd = ::mkstemps(&name[0], 4);
-    // errno is taken before close can change it; it matters only when mkstemps failed, because
-    // SaveUnitWav clears error first.
-    std::string error = std::strerror(errno);
+    const std::string folder = TempFolder();
+    // Done before the new file is written, so that it can use the room the leftovers took.
+    RemoveLeftovers(folder);
+    std::string name, error;
+    const int fd = CreateTemp(folder, name, error);
     if (fd >= 0) {
         ::close(fd);
         // The name is ours; the unit's WAV writer fills it.
